A full-window picture or panel turned by 90, 180 or 270 degrees is never recognised as covering the window, although it is opaque and its sides line up with the window's. Everything beneath it is then drawn for nothing and counted as draw calls. Make LastCover accept an opaque quad standing at a quarter turn, under the same size, clip and opacity conditions as an upright one. AddRotatedRect should place such rectangles without rounding error from the angle, so their corners may move by a tiny fraction of a pixel. Quads at other angles must still not count as covers.

LastCover searches the list from its end for an opaque quad that fills the window. Its `square` test requires corners 0 and 1 to share a y, corners 1 and 2 to share an x, and so on around the quad. That describes a rectangle whose first side is horizontal. A rectangle turned by 90 or 270 degrees has a vertical first side, so the test rejects it however large and opaque it is.

A half turn keeps the first side horizontal, but it fails for another reason. AddRotatedRect computes `c` and `s` from `degrees * DEG_TO_RAD`, and a float cannot hold π exactly. For 180 degrees the sine comes out at roughly -8.7e-8 instead of 0, and for 90 degrees the cosine is roughly -4.4e-8. The comparisons in `square` are exact, so even such a small error can separate two coordinates that should be equal.

Take a window of 640 by 360 and AddRotatedRect with centre (320, 180), size (640, 360) and 180 degrees. Today corner 0 gets a y near 360.00003 and corner 1 a y near 359.99997, so `square` is false and LastCover passes the quad over. With an exact sine of 0 and cosine of -1, the corners are (640, 360), (0, 360), (0, 0) and (640, 0). They line up and reach all four window edges, so the quad's index is returned.

For a quarter turn, take the same centre with size (360, 640) and 90 degrees. Corner 0 lands at about (640, 0) and corner 1 at about (640, 360). The present test compares their y values, 0 against 360, and no amount of rounding care would make those equal. With exact values the corners are (640, 0), (640, 360), (0, 360) and (0, 0), and a second pattern that expects a vertical first side accepts them. Both halves of the problem therefore need solving: exact corners and a test that knows both layouts.

The obvious alternative is to leave the trigonometry alone and compare coordinates with a tolerance. I decide against it because LastCover promises that nothing beneath the cover shows, and a tolerance would have to apply to the window edges as well as to the alignment. I would then be choosing how much of a gap is acceptable, and a slightly tilted quad could pass. Exact values for the four aligned directions keep the strict comparisons and need no such number.

To find those directions I use Repeat360 from the math header, which folds an angle into the range from 0 up to but not including 360. An angle of -90 becomes 270, and 450 becomes 90, so callers need not normalise anything. A folded value of exactly 0, 90, 180 or 270 gets literal cosine and sine values, and other angles go through `std::cos` and `std::sin` on the original `degrees` as they do now. A NaN or infinite angle folds to NaN, equals none of the four, and takes the ordinary path too. A tiny negative angle can round up to 360 while folding and so be treated as 0, which shifts the corners by far less than a pixel.

Both accepted layouts have corners 0 and 2 diagonally opposite each other. The bounds can therefore be taken from just those two corners with `std::min` and `std::max`, and this gives the same left, right, top and bottom as today for an upright quad. It also keeps mirrored quads working, because the order of the two values does not matter. I hold the result as four edges and not as an OverlayRect, because storing a width and adding it back to X can round to a slightly different right edge.

The clip needs the same question answered: does this area reach every side of the window? One helper can serve the quad's bounds and the clip's. I keep the rejecting form of the comparisons, negated as a whole, so that a clip edge that is NaN gives the same answer as before. Touching the window edge exactly still counts as covering, and a clip starting at X = 1 still rules the quad out.

With these parts separated, the conditions for a single item fit in one function, and LastCover is left with the backwards search. The order of the checks matters: `IsOpaque` should stay last, because asking about a picture's pixels may wait for its decode. A small or half-transparent quad should not cause that wait. The alpha comparison also keeps its negated form, so a NaN alpha is still refused.

The comment in AddRect says that LastCover relies on the corner order. What matters after this change is that the corners run around the rectangle, while any of them may come first, so the comment has to say that. AddQuad stores its corners as given. A caller that turns a quad with its own rounded sine can still miss the exact comparison, and that deserves a short comment there, since the precision comes from AddRotatedRect and not from the list itself.

The renderer stores the result of LastCover in the frame, and that index is passed on to DrawCallCount. A newly recognised cover therefore reduces the reported count as well as the drawing, which is the purpose of the change. The other visible effect is that rectangles turned by whole quarter turns have corners that differ from today's by rounding error. I expect no picture to look different because of that, though any test that compares such corners bit for bit still has to be checked.

Tests should pin down covers at 90, 180, 270 and -90 degrees, using sizes that exactly fill the window once turned. Beside them belong the refusals: a quarter-turned rectangle that still has its unturned size and so leaves part of the window free, one with alpha 0.5, and one whose clip starts at X = 1. The existing case of a 2000 by 2000 rectangle at 30 degrees must remain a refusal. It does, because neither layout matches tilted sides, even though that rectangle is large enough to hide the window.

@@ -1,11 +1,13 @@
 /*
  * Collects quads and text labels in drawing order and answers two questions about the list: how
  * many draw calls it takes, and which item hides everything beneath it. An index from LastCover
- * can be passed to DrawCallCount, but it holds only while the list is unchanged.
+ * can be passed to DrawCallCount, but it holds only while the list is unchanged. Rectangles turned
+ * by whole quarter turns get exact corners, so they can hide the window like upright ones.
  */
 #include "engine/render/OverlayBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -20,6 +22,57 @@
     return a->X == b->X && a->Y == b->Y && a->Width == b->Width && a->Height == b->Height;
 }
 
+struct Turn {
+    float Cos = 1, Sin = 0;
+};
+
+// Whole quarter turns get exact values: std::cos gives about -4e-8 for 90 degrees, because the
+// angle in radians is rounded, and that can pull apart corners that should line up.
+Turn TurnBy(float degrees) {
+    const float folded = Repeat360(degrees);
+    if (folded == 0.0f) return {1.0f, 0.0f};
+    if (folded == 90.0f) return {0.0f, 1.0f};
+    if (folded == 180.0f) return {-1.0f, 0.0f};
+    if (folded == 270.0f) return {0.0f, -1.0f};
+    return {std::cos(degrees * DEG_TO_RAD), std::sin(degrees * DEG_TO_RAD)};
+}
+
+// Four edges instead of an OverlayRect, because X + Width can round away from the right edge.
+struct Edges {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The edges of a quad whose sides run along the window's; none when it is tilted or skewed.
+std::optional<Edges> SquareEdges(const std::array<Vector2, 4>& c) {
+    // The side from corner 0 to corner 1 is horizontal in an upright or upside-down quad, and
+    // vertical in one lying on its side.
+    const bool level = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool onSide = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!level && !onSide) return std::nullopt;
+    // Corners 0 and 2 are opposite each other either way.
+    return Edges{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                 std::max(c[0].y, c[2].y)};
+}
+
+bool SpansWindow(const Edges& e, float width, float height) {
+    return !(e.Left > 0.0f || e.Top > 0.0f || e.Right < width || e.Bottom < height);
+}
+
+bool HidesWindow(const OverlayBatch::Item& item, float width, float height) {
+    const auto* quad = std::get_if<OverlayQuad>(&item);
+    // Written as a negated comparison so that a NaN alpha is rejected too.
+    if (!quad || !(quad->Tint.a >= 1.0f)) return false;
+    const std::optional<Edges> edges = SquareEdges(quad->Corners);
+    if (!edges || !SpansWindow(*edges, width, height)) return false;
+    // A clip is acceptable as long as it leaves the whole window visible: at 1920 by 1080, one
+    // starting at X = 1 rules the quad out.
+    if (const auto& clip = quad->Clip;
+        clip && !SpansWindow({clip->X, clip->Y, clip->X + clip->Width, clip->Y + clip->Height}, width, height))
+        return false;
+    // Asked last, because it may have to wait for the picture's decode.
+    return !quad->Image || quad->Image->IsOpaque();
+}
+
 bool IsDrawable(const OverlayBatch::Item& item) {
     if (const auto* text = std::get_if<OverlayText>(&item)) return !text->Utf8.empty();
     return true;
@@ -30,7 +83,7 @@
 void OverlayBatch::AddRect(const OverlayRect& rect, Color tint, std::shared_ptr<Texture> image, Vector2 uvMin,
                            Vector2 uvMax, std::optional<OverlayRect> clip) {
     OverlayQuad quad;
-    // LastCover relies on this corner order when it tests for a square quad.
+    // LastCover relies on the corners running around the rectangle; any of them may come first.
     quad.Corners = {Vector2{rect.X, rect.Y}, Vector2{rect.X + rect.Width, rect.Y},
                     Vector2{rect.X + rect.Width, rect.Y + rect.Height}, Vector2{rect.X, rect.Y + rect.Height}};
     quad.Tint = tint;
@@ -43,7 +96,8 @@
 
 void OverlayBatch::AddRotatedRect(Vector2 center, Vector2 size, float degrees, Color tint,
                                   std::shared_ptr<Texture> image, std::optional<OverlayRect> clip) {
-    const float c = std::cos(degrees * DEG_TO_RAD), s = std::sin(degrees * DEG_TO_RAD);
+    const Turn turn = TurnBy(degrees);
+    const float c = turn.Cos, s = turn.Sin;
     const Vector2 half = size * 0.5f;
     // y points down on screen, so this turn is clockwise as the player sees it.
     const auto corner = [&](float x, float y) { return center + Vector2{x * c - y * s, x * s + y * c}; };
@@ -55,6 +109,8 @@
     items.emplace_back(std::move(quad));
 }
 
+// Keeps the corners as given: LastCover compares them exactly, so a quad that its caller turned
+// with a rounded sine may not count as a cover.
 void OverlayBatch::AddQuad(OverlayQuad quad) { items.emplace_back(std::move(quad)); }
 
 void OverlayBatch::AddText(std::string utf8, const OverlayRect& rect, const TextStyle& style,
@@ -88,21 +144,7 @@
     // Searches from the end, so the first match is the topmost cover. The test comes before the
     // decrement, which lets the unsigned index reach 0 without wrapping.
     for (std::size_t i = items.size(); i-- > 0;) {
-        const auto* quad = std::get_if<OverlayQuad>(&items[i]);
-        // Written as a negated comparison so that a NaN alpha is rejected too.
-        if (!quad || !(quad->Tint.a >= 1.0f)) continue;
-        const auto& c = quad->Corners;
-        const bool square = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
-        const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-        const float top = std::min(c[0].y, c[3].y), bottom = std::max(c[0].y, c[3].y);
-        if (!square || left > 0.0f || top > 0.0f || right < width || bottom < height) continue;
-        // A clip is acceptable as long as it leaves the whole window visible: at 1920 by 1080, one
-        // starting at X = 1 rules the quad out.
-        if (quad->Clip && (quad->Clip->X > 0.0f || quad->Clip->Y > 0.0f || quad->Clip->X + quad->Clip->Width < width ||
-                           quad->Clip->Y + quad->Clip->Height < height))
-            continue;
-        if (quad->Image && !quad->Image->IsOpaque()) continue;
-        return i;
+        if (HidesWindow(items[i], width, height)) return i;
     }
     return std::nullopt;
 }
